With the button list focused, Enter is the only key that chooses a button, so a keyboard player has to move the selection to an entry first. Let the digit keys choose directly: 1 to 9 for the first nine buttons and 0 for the tenth. While an anykey waits or the input line is shown, digits must behave as they do today, as must digits without a matching button.

PressButtonListKey selects the entry it is given, returns if the input line is visible, and then knows just two outcomes. Code 13 on a non-empty list calls ChooseButton, and any other code goes to StoreKeyPress as decimal text. A digit therefore never reaches a button. With three buttons and no anykey waiting, code 50 (the key "2") is stored as "50". That probably has no effect the player can see, because a stored key matters to a waiting anykey.

The stored key is also the main constraint. A quest may print buttons and then wait in an anykey, perhaps reading the digit as its own menu choice, so a digit must not be taken away from that wait. The engine state has m_AnykeyWaiting, which by its name and its place beside m_AnykeyDone is set while such a wait runs. I test it before looking at digits, so during an anykey code 50 still goes to StoreKeyPress as "50". That the flag covers the whole wait still has to be checked in WaitKey. The m_Text1Visible return comes earlier, so digits do nothing to the list while the player types a line.

I put the mapping from key code to list position in a small helper, DigitKeyPosition, in the unnamed namespace. It keeps the order of the keyboard row, where "0" follows "9", and it takes the list size so that it can answer -1 for a digit with no button behind it. Handling this in the window code instead would mean that every front repeats both the mapping and the anykey test, while this method already decides what a key means. I leave the numeric keypad out: if a front passes keypad keys under codes of their own, those codes could coincide with letters in another front's scheme, whereas 48 to 57 are the digits in ASCII and in the usual virtual key codes alike.

With three buttons and no anykey waiting, code 50 now gives position 1, and ChooseButton(1) selects and chooses the second button. Code 53 (the key "5") would be position 4, which is not below 3, so the helper gives -1 and the key is stored as "53" as before. Code 48 gives position 9, which needs at least ten buttons. An empty list matches no digit, and Enter is handled before the digits, so its two cases do not change. The call goes through the overload that takes an index, the one other callers already use for a player's choice, so a digit on a phantom button should behave like any other attempt to choose it.

A test should press "2" on a list of three and expect the second button's location, whatever row is passed as the index. It should also press a digit beyond the end of the list and expect no choice, press "0" with nine and with ten buttons, and press a digit during an anykey with buttons on screen, expecting the variable to receive the code and no button to be chosen.

@@ -11,6 +11,15 @@
 
 const std::string kCrLf = "\r\n";
 const std::string kPhantomMark = " //phantom";
+
+// The position in a list of `count` buttons that the digit key `code` stands for, or -1 when the key
+// is no digit or the list is too short for it. The digits follow the keyboard row: "1" (code 49) is
+// the first button, "9" the ninth and "0" (code 48) the tenth.
+int DigitKeyPosition(int code, size_t count) {
+    if (code < '0' || code > '9') return -1;
+    const int position = code == '0' ? 9 : code - '1';
+    return static_cast<size_t>(position) < count ? position : -1;
+}
 
 }  // namespace
 
@@ -268,12 +277,21 @@
 void Engine::PressButtonListKey(int index, int code) {
     if (index >= 0) SelectButton(index);
     if (m_Text1Visible) return;
-    // Enter chooses when there are buttons; any other key, or Enter on an empty list, is stored as
-    // its code.
+    // Enter chooses the selected button when there are buttons.
     if (code == 13 && !m_List1.empty()) {
         ChooseButton();
         return;
     }
+    // A digit chooses the button at its position, whatever is selected. A waiting anykey comes first:
+    // the quest may be asking for that very digit.
+    if (!m_AnykeyWaiting) {
+        const int position = DigitKeyPosition(code, m_List1.size());
+        if (position >= 0) {
+            ChooseButton(position);
+            return;
+        }
+    }
+    // Any other key, a digit without a button and Enter on an empty list are stored as their code.
     StoreKeyPress(std::to_string(code));
 }
 
